When a reconciled payment arrives in a currency that has no known exchange rate to the preferred currency, its effective rate is worked out as if the two currencies were worth the same. Nothing tells the user, and the account's sales for those months come out wrong. Where other known rates connect the two currencies through a third one, use them, and write to the log which currency was used. Where nothing connects them, keep counting one to one, but have the pair appear among the missing rates the user is told about. Payments whose pair has a rate must give the same result as today.

The effective rate of a payment is the amount received over the amount estimated, times the rate from the currency received to the preferred currency. That last factor is `toPreferred`, which comes from `converter.rateFrom`. The method answers 0 when it knows neither the pair nor its reverse, and the present expression `toPreferred > 0 ? toPreferred : 1.0` then replaces the 0 with 1.

A factor of 1 is only right when both currencies happen to be worth the same. Take 900 GBP received against an estimate of 1000 EUR, with USD preferred and no rate between GBP and USD. The present lines give 900 / 1000 × 1 = 0.9 dollars per euro, so the 900 pounds are treated as 900 dollars. The result passes `isUsableRate`, because it is finite, positive and of an ordinary size, so that check cannot catch the mistake.

The converter often knows enough to do better. Its rates are kept per pair, so a change of preferred currency can leave a table where many currencies have a rate to the old one and few have a rate to the new one. Suppose it holds GBP to EUR at 1.2 and USD to EUR at 0.8. `rateFrom` also answers the reverse of a stored pair, so EUR to USD is 1.25, and going through EUR gives 1.2 × 1.25 = 1.5. The same payment then yields 0.9 × 1.5 = 1.35 dollars per euro.

I put this look-up in a small class, `ReceivedRates`, that holds the converter and the preferred currency. It asks for the direct rate first and returns it whenever it is above 0, which is the condition used now. A payment with a known pair therefore gets the same factor: 900 over 1000 with a direct rate of 1.1 still gives 0.99. An empty received currency still stands for the preferred one, as it does today.

Without a direct rate, the class goes through the currencies of the converter's table and multiplies the two legs. An unknown leg is 0, which makes the product 0, and `isUsableRate` refuses it. The same check also refuses a product of two acceptable legs that is itself beyond the converter's limits. I skip the two currencies of the pair, since neither can connect anything, and I try each rate code once, because dollars have more than one row in the table.

Several currencies may connect the same pair, and their answers need not agree, since cached rates may be of different ages. Taking the first row that works would let one stale or odd rate decide the result. I sort the candidates by rate and take the middle one instead. With 1.48, 1.5 and 15 the answer is 1.5, so the outlier has no influence.

For an even number of candidates I take the lower of the two middle ones rather than their mean. That way the chosen rate always belongs to one real currency, which the log entry can name. Ties are ordered by currency code, so the same set of rates always leads to the same choice. This matters for a partial rebuild, where any difference between the old and new rates counts as a change.

I stop at one currency in between. A longer chain could connect a few more pairs, but each extra leg adds its own error, and the common case of a changed preferred currency needs only one. I also considered storing the computed rate in the converter with `setRate`. That would turn a derived figure into one that looks like a real quoted rate, could be saved with the others, and would affect conversions that have nothing to do with payments.

When no currency connects the pair, the factor stays 1, which is the converter's general rule for a missing rate. The converter already offers `rateFromNotingMissing` for a computation that counts such a pair at 1: it logs the pair once and remembers it for the rates notice. Calling it here means the user learns which rate is missing. Dropping the payment's rate altogether would be another option, but it would change how many rates an account has, which goes further than this need.

Each currency is looked up once per `ReceivedRates` object, and the answer is kept. If that object lived for a single account, two accounts derived one after the other could convert the same currency differently when rates are loaded in between, and the log would repeat the same entry per account. So the per-account work moves into an internal `deriveForAccount` that receives the object from its caller.

`KVRDeriveEffectiveRates` and `KVRRebuildRatesOfAccounts` each make one object for their whole run. `KVRDeriveEffectiveRatesForAccount` keeps its signature and becomes a thin wrapper that makes an object for its one account. The application and the benchmark go on calling these functions as they do. The null check on the account and the context lock stay inside the shared function, so all three ways in are treated alike.

Thread safety needs no extra work. The object is local to one call and is never shared between threads, while the converter guards its own rate cache with a mutex. The preferred currency is copied into the object, so in the partial rebuild it does not depend on the lifetime of `out.preferred`.

Other conversions through the converter keep their own behaviour, since I do not touch it. Figures elsewhere that need the same missing pair are probably still counted at 1, and how the statement screens then compare with these rates still has to be checked.

A test should pin the GBP example: with the two legs through EUR set and no direct pair, the derived rate should be close to 1.35. A second case should add a direct rate that disagrees with the legs and expect the direct one to win. A third should give three connecting currencies with one outlier and expect the middle rate. A last one should have no connection at all and expect 0.9, with the pair named by `takeRatesNotice`. The rates should be compared with a small tolerance, because the reverse of a stored rate is a division.

@@ -7,6 +7,8 @@
  * day, the changed days become time windows, and the products with lines in those windows are
  * picked; their histories are built after the lock is released. KVRInstallRatesRebuild takes the
  * result of KVRRebuildRatesOfAccounts, whose products and histories match by index.
+ * A payment received in a currency without a rate of its own to the preferred one is converted
+ * through a third currency where the known rates allow it (ReceivedRates).
  */
 #include "financial/KVREffectiveRates.h"
 
@@ -44,6 +46,75 @@
   return {KVRCivilDayFromYMD(month.year, unsigned(month.month), 1),
           KVRCivilDayFromYMD(next.year, unsigned(next.month), 1) - 1};
 }
+
+// What one unit of the currencies payments are received in is worth in the preferred currency: the
+// converter's rate of the pair, else a rate through a third currency, else 1. Each currency is
+// looked up once, so the accounts derived with one object all convert alike.
+class ReceivedRates {
+ public:
+  ReceivedRates(KVRVortelyCurrencyConverter& converter, const QString& preferred)
+      : converter_(converter), preferred_(preferred) {}
+
+  // Always above 0. An empty currency stands for the preferred one.
+  double toPreferred(const QString& currency) {
+    const QString code =
+        KVRVortelyCurrencyConverter::rateCodeForCurrency(currency.isEmpty() ? preferred_ : currency);
+    auto it = known_.find(code);
+    if (it == known_.end()) it = known_.emplace(code, lookUp(code)).first;
+    return it->second;
+  }
+
+ private:
+  // A rate made of two known ones, by way of the currency `through`.
+  struct Crossing {
+    double rate;
+    QString through;
+  };
+
+  double lookUp(const QString& code) {
+    const double direct = converter_.rateFrom(code, preferred_);
+    if (direct > 0) return direct;
+    const std::vector<Crossing> crossings = crossingsFrom(code);
+    if (crossings.empty()) {
+      // Counted at 1, as the converter does: it logs the pair once and keeps it for the rates
+      // notice.
+      converter_.rateFromNotingMissing(code, preferred_);
+      return 1.0;
+    }
+    // The middle one (the lower of two), so that a single stale or odd rate does not decide. For
+    // example, 1.48, 1.5 and 15 give 1.5.
+    const Crossing& middle = crossings[(crossings.size() - 1) / 2];
+    log(QStringLiteral("No rate from %1 to %2: payments received in %1 convert through %3, at %4")
+            .arg(code)
+            .arg(preferred_)
+            .arg(middle.through)
+            .arg(middle.rate));
+    return middle.rate;
+  }
+
+  // The usable rates through one currency of the converter's table, lowest first.
+  std::vector<Crossing> crossingsFrom(const QString& code) const {
+    std::vector<Crossing> crossings;
+    // Several rows can share a rate code (the dollar rows); each code counts once.
+    std::set<QString> tried;
+    for (const KVRCurrencyRow& row : KVRVortelyCurrencyConverter::currencyValues()) {
+      const QString through = KVRVortelyCurrencyConverter::rateCodeForCurrency(row.Value);
+      if (through == code || through == preferred_ || !tried.insert(through).second) continue;
+      // An unknown leg is 0, which makes the product 0 and so not usable.
+      const double rate = converter_.rateFrom(code, through) * converter_.rateFrom(through, preferred_);
+      if (KVRVortelyCurrencyConverter::isUsableRate(rate)) crossings.push_back({rate, through});
+    }
+    // Equal rates are ordered by code, so the same rates always give the same choice.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+      return std::tie(a.rate, a.through) < std::tie(b.rate, b.through);
+    });
+    return crossings;
+  }
+
+  KVRVortelyCurrencyConverter& converter_;
+  const QString preferred_;
+  std::map<QString, double> known_;  // by rate code
+};
 
 // One account's rates: days painted in payment order (a later payment wins),
 // then gathered into runs of equal rate.
@@ -79,12 +150,11 @@
   std::map<std::pair<QString, QString>, std::map<KVRCivilDay, double>> days_;
 };
 
-}  // namespace
-
-KVREffectiveRatesRef KVRDeriveEffectiveRatesForAccount(KVRVortelyCoreDataManager& dm, KVRStoreAccount* account,
-                                                       const QString& preferred) {
+// One account's rates into the preferred currency of `receivedRates`, which the accounts derived
+// in one go share; null when it has none.
+KVREffectiveRatesRef deriveForAccount(KVRVortelyCoreDataManager& dm, KVRStoreAccount* account,
+                                      ReceivedRates& receivedRates) {
   if (!account) return nullptr;
-  KVRVortelyCurrencyConverter& converter = KVRVortelyCurrencyConverter::sharedInstance();
   const KVRFinancialStatementBuilder builder(dm);
   // The lock is recursive, so KVRDeriveEffectiveRates and KVRRebuildRatesOfAccounts can call this
   // while already holding it.
@@ -127,13 +197,11 @@
       }
       // The received amount's currency: its reconciliation line's, else none.
       const KVRReportEntry* receivedLine = KVRFirstLineOfType(payment, KVREntryTypeReconciliation);
-      QString receivedIn = receivedLine ? receivedLine->currency : QString();
-      if (receivedIn.isEmpty()) receivedIn = preferred;
-      const double toPreferred = converter.rateFrom(KVRVortelyCurrencyConverter::rateCodeForCurrency(receivedIn),
-                                                    preferred);
-      // A converter rate that is zero or less is treated as 1. For example, 900 received over 1000
-      // estimated, with 1.1 to the preferred currency, gives 0.99.
-      const double rate = received / double(estimated) * (toPreferred > 0 ? toPreferred : 1.0);
+      const QString receivedIn = receivedLine ? receivedLine->currency : QString();
+      // For example, 900 received over 1000 estimated, with 1.1 to the preferred currency, gives
+      // 0.99. With no rate for the pair but 1.2 to a third currency and 1.25 from there to the
+      // preferred one, the same payment gives 1.35.
+      const double rate = received / double(estimated) * receivedRates.toPreferred(receivedIn);
       if (!KVRVortelyCurrencyConverter::isUsableRate(rate)) continue;
       // The local currency is turned into the converter's rate code, which is also the form
       // touchesChangedDays compares against.
@@ -150,12 +218,21 @@
   return std::make_shared<const KVREffectiveRates>(std::move(rates));
 }
 
+}  // namespace
+
+KVREffectiveRatesRef KVRDeriveEffectiveRatesForAccount(KVRVortelyCoreDataManager& dm, KVRStoreAccount* account,
+                                                       const QString& preferred) {
+  ReceivedRates receivedRates(KVRVortelyCurrencyConverter::sharedInstance(), preferred);
+  return deriveForAccount(dm, account, receivedRates);
+}
+
 // Accounts that yield no rates are left out of the map.
 KVREffectiveRatesByAccount KVRDeriveEffectiveRates(KVRVortelyCoreDataManager& dm, const QString& preferred) {
   KVREffectiveRatesByAccount result;
+  ReceivedRates receivedRates(KVRVortelyCurrencyConverter::sharedInstance(), preferred);
   std::lock_guard<std::recursive_mutex> context(dm.contextLock());
   for (KVRStoreAccount* account : dm.accounts())
-    if (KVREffectiveRatesRef rates = KVRDeriveEffectiveRatesForAccount(dm, account, preferred))
+    if (KVREffectiveRatesRef rates = deriveForAccount(dm, account, receivedRates))
       result[account] = std::move(rates);
   return result;
 }
@@ -272,6 +349,7 @@
   out.preferred = converter.preferedCurrency();
   std::vector<KVRVortelyManagedProduct*> candidates;
   QSet<QString> regions;  // whose rates changed
+  ReceivedRates receivedRates(converter, out.preferred);  // shared by the accounts rebuilt
   {
     std::lock_guard<std::recursive_mutex> context(dm.contextLock());
     for (KVRStoreAccount* account : dm.accounts()) {
@@ -283,7 +361,7 @@
         if (before) out.rates[account] = before;
         continue;
       }
-      KVREffectiveRatesRef after = KVRDeriveEffectiveRatesForAccount(dm, account, out.preferred);
+      KVREffectiveRatesRef after = deriveForAccount(dm, account, receivedRates);
       if (after) out.rates[account] = after;
       // The windows are empty when no day's rate changed, and then no product of the account is a
       // candidate.
